The sandbox tests claim that nothing else of the disk is bound, but the check behind that claim skips several of the bind options the command line uses. An unexpected host path bound with one of those, or an extra open handle, would go unnoticed. For a game without sound, the tests should account for each host path and handle that is bound, both with and without a display. With sound on, the handles should stay the same and the network stay out. A game whose directory is C:\ itself, with a listed data file inside it, should be covered too.

The first test ends with a loop under the comment "Nothing else of the disk: no source but these is bound". The loop looks at four options, `--bind`, `--ro-bind`, `--dev-bind` and `--bind-try`, and accepts `/usr` and `/lib32` as sources. Any other argument is passed over with `continue`. The comment therefore promises more than the loop does, because the sandbox also binds with `--ro-bind-try`, `--dev-bind-try`, `--ro-bind-fd` and `--bind-fd`, and none of these is examined there.

A concrete input shows the gap. Suppose the command line gained `--ro-bind-try /home/ann/Documents /home/ann/Documents`. The present loop sees an option that is not one of its four, continues, and the test passes. With the new check the source is compared with what the session may offer, no rule matches, and the expectation fails, printing the option and the path.

Handles have the same problem from another side. The test asks whether certain handle binds exist, such as `--ro-bind-fd 8 /opt/dosbox/dosbox`, but a search for expected sequences cannot notice a surplus one. If handle 6 were bound a second time, writable, at some other path, each of these searches would still succeed. What is needed is a comparison with the complete list.

So I collect each `--bind-fd` and `--ro-bind-fd` with its two operands into one string, such as `--bind-fd 5 /eggsel/c`, and compare the whole collection. I sort it, because the relative order of the program, the key and the drive is not something this comparison should fix. Where order does matter, namely a placed file after the start directory, a position comparison with `find_option` states it. Sorting keeps duplicates, so binding one handle twice at the same path also fails the comparison.

I choose plain strings over nested lists for two reasons. A mismatch prints as a readable list of binds, and the expected values remain one flat brace list. A comment in the file already mentions a compiler warning about nested brace lists for the drive, so in the new test I also fill the drive member by member.

For the first test the expected list has six entries: handle 5 writable at the start directory, and handles 10, 4, 6, 7 and 8 read-only. Handles 9 and 11 do not belong there, since they are passed as the information and system call filter handles, not as binds. Handle 7 appears once, at `/srv/eggs/IN.EGG`, where it was placed.

Host paths need a rule instead of an exact list. `--ro-bind` keeps its present strictness: `/usr`, or a directory named in `host.root_dirs`, which gives `/lib32` for this host. `--ro-bind-try` may take an entry of `GAME_ETC_FILES`, the display's socket, or a path below the home that has `dosbox` in its name. I write the last rule this way because the header speaks of the player's DOSBox settings without spelling out where they lie, and the test should not invent a stricter promise than that.

The remaining path options, `--bind`, `--bind-try`, `--dev-bind` and `--dev-bind-try`, should not occur at all for a game without sound. This is slightly sharper than today: `--bind /usr /usr` satisfies the present loop, since only the source is inspected, whereas the new check rejects it. The header describes the host's `/usr` as read-only and the start directory as the writable part, and the latter arrives by handle, so the stricter expectation should hold for the program as it stands.

Simply adding the two missing option names to the loop's condition would not work. The existing `/usr` or `/lib32` test would then reject legitimate sources such as the display's socket. Accepting one merged set of sources for all options would be wrong the other way, because an `/etc` file bound with plain `--ro-bind` fails today and must go on failing. Treating the options separately keeps the old limits while covering the new ones.

With `sound` set, the sound server's socket and `/dev/snd` are bound by path, so the rule for a silent game does not apply, and I do not run it there. Which other sound paths are acceptable is a question I leave alone. Two things can be said firmly, though: sound brings no new handle, so the handle list must equal the one without sound, and it does not bring `--share-net`, since the header has every namespace unshared.

The test without a display gains the same two checks. There the program lies in `/usr`, there is no key and the drive lists no data files, so the handle list shrinks to `--bind-fd 5 /eggsel/c`. The socket in that host is an empty string, so the path rule must not treat an empty source as equal to it; I require a non-empty path before that comparison. The searches for leftovers of the display stay in place.

The root directory deserves a case of its own with files in play. When the start directory is `C:\`, each listed file lies inside it, and `drive_files_kept` documents that files there are left to the start directory. With `C:\EGGS\CAVE.EGG` on handle 6 and the game's program placed from handle 10, the expected binds are handle 5 at `/eggsel/c`, handle 10 at `/eggsel/c/vorby.exe` and handle 4 for the key. Handle 6 is absent, and handle 10 must come after handle 5, or the directory would cover the file. I expect this to pass, although how `sandbox_arguments` picks the files is something I infer from the header and still have to confirm by running the tests.

@@ -15,6 +15,44 @@
 long find_option(const Arguments& arguments, const Arguments& option) {
   const auto at = std::search(arguments.begin(), arguments.end(), option.begin(), option.end());
   return at == arguments.end() ? -1 : at - arguments.begin();
+}
+
+// Everything bound from an open handle, each as "option handle path", sorted.
+Arguments handle_binds(const Arguments& arguments) {
+  Arguments binds;
+  for (std::size_t i = 0; i + 2 < arguments.size(); ++i)
+    if (arguments[i] == "--bind-fd" || arguments[i] == "--ro-bind-fd")
+      binds.push_back(arguments[i] + " " + arguments[i + 1] + " " + arguments[i + 2]);
+  std::sort(binds.begin(), binds.end());
+  return binds;
+}
+
+// Whether the game may be given `path` of the host's where it exists: a file of
+// /etc a program needs, the display's socket, the player's DOSBox settings.
+bool may_be_offered(const SandboxHost& host, const std::string& path) {
+  for (const char* file : GAME_ETC_FILES)
+    if (path == file) return true;
+  if (!path.empty() && path == host.x_socket) return true;
+  return path.rfind(host.home + "/", 0) == 0 && path.find("dosbox", host.home.size()) != std::string::npos;
+}
+
+// Checks what is bound by its path on the host, for a game without sound: the
+// system and what may be offered, all of it read-only, and no device.
+void expect_known_paths_only(const Arguments& arguments, const SandboxHost& host) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    const std::string& source = arguments[i + 1];
+    if (option == "--ro-bind") {
+      const bool root_dir = std::any_of(host.root_dirs.begin(), host.root_dirs.end(),
+                                        [&source](const std::string& dir) { return source == "/" + dir; });
+      EXPECT_TRUE(source == "/usr" || root_dir) << option << " " << source;
+    } else if (option == "--ro-bind-try") {
+      EXPECT_TRUE(may_be_offered(host, source)) << option << " " << source;
+    } else {
+      for (const char* writable : {"--bind", "--bind-try", "--dev-bind", "--dev-bind-try"})
+        EXPECT_NE(option, writable) << source;
+    }
+  }
 }
 
 // A host whose display the game is given: ":0", its socket, its key open as handle 4.
@@ -66,6 +104,14 @@
   EXPECT_TRUE(std::equal(command.rbegin(), command.rend(), arguments.rbegin()));
   // The program outside /usr: the very file found.
   EXPECT_GE(find_option(arguments, {"--ro-bind-fd", "8", "/opt/dosbox/dosbox"}), 0);
+  // Of the open handles these and no more, each once, the start directory alone writable.
+  const Arguments handles{"--bind-fd 5 /eggsel/c/GAMES/VORBY",
+                          "--ro-bind-fd 10 /eggsel/c/GAMES/VORBY/vorby.exe",
+                          "--ro-bind-fd 4 /eggsel/xauthority",
+                          "--ro-bind-fd 6 /eggsel/c/HOME/ANN/EGGS/CAVE.EGG",
+                          "--ro-bind-fd 7 /srv/eggs/IN.EGG",
+                          "--ro-bind-fd 8 /opt/dosbox/dosbox"};
+  EXPECT_EQ(handle_binds(arguments), handles);
 
   // The system read-only, laid out as the host has it; the session's sockets; a home of its own.
   EXPECT_GE(find_option(arguments, {"--ro-bind", "/usr", "/usr"}), 0);
@@ -84,15 +130,13 @@
   const Arguments with_sound = sandbox_arguments("/usr/bin/bwrap", drive, placed, sound, 9, 8, 11, command);
   EXPECT_GE(find_option(with_sound, {"--ro-bind-try", "/run/user/1001/pulse/native", "/run/user/1001/pulse/native"}), 0);
   EXPECT_GE(find_option(with_sound, {"--dev-bind-try", "/dev/snd", "/dev/snd"}), 0);
+  // Sound brings no other handle, and no network.
+  EXPECT_EQ(handle_binds(with_sound), handles);
+  EXPECT_LT(find_option(with_sound, {"--share-net"}), 0);
   EXPECT_GE(find_option(arguments, {"--tmpfs", "/home/ann"}), 0);
   EXPECT_GE(find_option(arguments, {"--ro-bind-try", "/home/ann/.dosbox", "/home/ann/.dosbox"}), 0);
-  // Nothing else of the disk: no source but these is bound.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option != "--bind" && option != "--ro-bind" && option != "--dev-bind" && option != "--bind-try") continue;
-    const std::string& source = arguments[i + 1];
-    EXPECT_TRUE(source == "/usr" || source == "/lib32") << option << " " << source;
-  }
+  // Nothing else of the disk, whichever option binds it.
+  expect_known_paths_only(arguments, host_with_display());
 }
 
 TEST(SandboxArguments, NoDisplayGivenAndAProgramInUsrNeedNothing) {
@@ -108,8 +152,26 @@
     EXPECT_EQ(argument.find("xauthority"), std::string::npos) << argument;
   }
   EXPECT_GE(find_option(arguments, {"--unsetenv", "DISPLAY", "--unsetenv", "XAUTHORITY"}), 0);
+  // The start directory's is the one handle bound.
+  EXPECT_EQ(handle_binds(arguments), Arguments{"--bind-fd 5 /eggsel/c"});
+  expect_known_paths_only(arguments, host);
   EXPECT_LT(find_option(arguments, {"--ro-bind-fd", "8"}), 0);
   EXPECT_GE(find_option(arguments, {"--bind-fd", "5", "/eggsel/c"}), 0);
 }
 
+TEST(SandboxArguments, AFileInsideAGameAtTheRootIsNotBoundAgain) {
+  GameDrive drive;
+  drive.start = {"C:\\", 5};  // every file of the drive lies in it
+  drive.files.push_back({"C:\\EGGS\\CAVE.EGG", 6});
+  const std::vector<SandboxFile> placed{{10, "/eggsel/c/vorby.exe"}};
+  const SandboxHost host = host_with_display();
+  const Arguments arguments = sandbox_arguments("bwrap", drive, placed, host, 9, 8, 11, {"/usr/bin/dosbox"});
+  const Arguments handles{"--bind-fd 5 /eggsel/c", "--ro-bind-fd 10 /eggsel/c/vorby.exe",
+                          "--ro-bind-fd 4 /eggsel/xauthority"};
+  EXPECT_EQ(handle_binds(arguments), handles);
+  // The game's program over the directory, not under it.
+  EXPECT_GT(find_option(arguments, {"--ro-bind-fd", "10"}), find_option(arguments, {"--bind-fd", "5"}));
+  expect_known_paths_only(arguments, host);
+}
+
 }  // namespace
